SetupSplineInterpolator is hard to follow where it works out each node's orientation. The rotation is declared without a value and filled in by a switch inside the loop, with the rule for which marker comes next woven into one case, and the signed counter has to be cast at every marker lookup. Please make the orientation rules readable on their own and let the loop index the markers directly. This is a readability change: node positions, rotations, times and easing stay as they are, and an unknown orientation mode still adds no node.

The loop in SetupSplineInterpolator does three jobs at once. It reads a marker's pose, decides how the node is turned, and adds the node with its time. The middle job takes up most of the body: `vm::Quat rot;` is declared without a value, and a switch on OrientationMode has to assign it on every path that reaches AddPoint. The default case leaves through `continue`, so a reader has to check each branch to be sure that rot is never used unset. That holds today, but nothing in the shape of the code makes it obvious.

The TANGENT case also mixes two questions. One is which marker lies ahead: the next one, the first one on a closed path, or none at the end of an open path. The other is what to do with it, namely face it with the marker's own up direction, or keep the marker's own rotation. Because they are interleaved, the lookRotation call appears twice, differing only in its target, and marker.rotation() appears in both the NODE case and the last TANGENT branch.

The casts come from a separate choice. The marker count is converted to int, so the counter is an int, so each lookup with c has to convert back to size_t. The variable a exists only to add one interval for a closed path, and `n + a - 1` makes the reader work out that this is n when closed and n - 1 when open. I can keep the count as size_t and name the number of intervals directly.

I separate the two questions into two small functions in the anonymous namespace. markerAhead returns a pointer to the transform ahead, or null when there is none. nodeRotation takes the mode, the marker and that pointer, and returns an optional rotation that is empty for an unknown mode. The optional fits here because GetTransforms already uses std::optional to express "none". A lambda inside the loop would remove the unset variable too, but it would leave the loop as long as it is now. Returning an identity rotation for an unknown mode would be wrong, because it would add nodes that are skipped today.

Take markers at (0,0,0), (0,0,10) and (10,0,10) in TANGENT mode. Today the marker at c = 1 looks along (10,0,0). The one at c = 2 looks along (-10,0,-10) when AutoClose is set and keeps its own rotation when it is not. With the new functions, c = 1 gets the third marker as its target, which gives the same direction. For c = 2, markerAhead returns the first marker on a closed path and null on an open one, so both results are the same as before.

The timing is the other thing to check. With 5 markers and Duration 10, the closed path divides by 5 + 1 - 1 = 5 today, which gives a step of 2, and the open path divides by 4, which gives 2.5. The interval count becomes n = 5 or n - 1 = 4, so the steps are identical. I keep the name n, because the code that places the joining point after the loop probably uses it as well.

Unsigned arithmetic needs care at the small sizes. With no markers on an open path, n - 1 wraps to a very large value, but the loop does not run, so the step it produces goes into no node. With one marker on an open path the divisor is zero both before and after, so that odd case is unchanged and I do not try to settle it here. One marker on a closed path still faces itself, since markerAhead returns the first marker, just as the present code subtracts its position from itself. The bound is written as `c + 1 < trans.size()` so that it subtracts nothing.

The new switch has no default case, so compilers that warn about unhandled enumerators can point at it if eOrientationMode grows, while a value outside the enum still falls through to the empty result. A test should pin the last node's rotation in TANGENT mode for both closed and open paths, the node times for the 5-marker case, and that an out-of-range mode adds no nodes from the loop. The header needs no change, since both functions are local to this source file.

@@ -29,6 +29,27 @@
 void deactivateAll(vm::GameObject& obj) {
   obj.setActive(false);
   for (vm::Transform* child : obj.transform().children()) deactivateAll(child->gameObject());
+}
+
+// The marker after `trans[c]` on the path: the last is followed by the first on a closed path and
+// by none on an open one.
+const vm::Transform* markerAhead(const std::vector<vm::GameObject*>& trans, size_t c, bool closed) {
+  if (c + 1 < trans.size()) return &trans[c + 1]->transform();
+  return closed ? &trans.front()->transform() : nullptr;
+}
+
+// How the node at `marker` is turned; none for an unknown mode. A tangent node faces the marker
+// ahead, keeping its own up direction, and keeps its own rotation when nothing is ahead.
+std::optional<vm::Quat> nodeRotation(eOrientationMode mode, const vm::Transform& marker,
+                                     const vm::Transform* ahead) {
+  switch (mode) {
+    case eOrientationMode::NODE:
+      return marker.rotation();
+    case eOrientationMode::TANGENT:
+      if (!ahead) return marker.rotation();
+      return vm::math::lookRotation(ahead->position() - marker.position(), marker.up());
+  }
+  return std::nullopt;
 }
 
 const vm::Vec2 kLinearEase{0, 1};
@@ -70,36 +91,19 @@
 void SplineController::SetupSplineInterpolator(SplineInterpolator& interp,
                                                const std::vector<vm::GameObject*>& trans) const {
   interp.Reset();
-  const int n = static_cast<int>(trans.size());
-  const int a = AutoClose ? 1 : 0;
+  const size_t n = trans.size();
+  const size_t intervals = AutoClose ? n : n - 1;
   // A closed path has one interval more than an open one. With 5 markers and Duration 10, closed
   // gives a step of 2 (nodes at 0 to 8, the joining point at 10); open gives 2.5, with the last
   // marker at 10.
-  const float step = Duration / static_cast<float>(n + a - 1);
+  const float step = Duration / static_cast<float>(intervals);
 
-  for (int c = 0; c < n; ++c) {
-    const vm::Transform& marker = trans[static_cast<size_t>(c)]->transform();
-    const vm::Vec3 pos = marker.position();
-    vm::Quat rot;
-    switch (OrientationMode) {
-      case eOrientationMode::NODE:
-        rot = marker.rotation();
-        break;
-      case eOrientationMode::TANGENT:
-        // Each marker faces the next one, keeping its own up direction. The last faces the first
-        // on a closed path and keeps its own rotation on an open one, having nothing ahead.
-        if (c < n - 1)
-          rot = vm::math::lookRotation(
-              trans[static_cast<size_t>(c + 1)]->transform().position() - pos, marker.up());
-        else if (AutoClose)
-          rot = vm::math::lookRotation(trans[0]->transform().position() - pos, marker.up());
-        else
-          rot = marker.rotation();
-        break;
-      default:
-        continue;  // an unknown mode adds no node for this marker
-    }
-    interp.AddPoint(pos, rot, step * static_cast<float>(c), kLinearEase);
+  for (size_t c = 0; c < n; ++c) {
+    const vm::Transform& marker = trans[c]->transform();
+    const std::optional<vm::Quat> rot =
+        nodeRotation(OrientationMode, marker, markerAhead(trans, c, AutoClose));
+    if (!rot) continue;  // an unknown mode adds no node for this marker
+    interp.AddPoint(marker.position(), *rot, step * static_cast<float>(c), kLinearEase);
   }
 
   // The joining point, a copy of the first node, sits at path time Duration.
